The supervision part of this benchmark claims to show the longest time the interface thread would stand still, but it leaves out some of the waiting. The first connection attempt, made while the supervision starts, is not counted, so a short run can report an idle loop although an attempt was made. A stall right at the end of the run can also be lost. The reported longest stall should cover the whole run, from the start of the supervision to the end of the event loop. Please also print the stall at the start separately from the longest one afterwards.

The supervision figure comes from a `QTimer` that ticks every 10 ms and a `QElapsedTimer` named `since_tick` that measures the time between ticks. The longest gap is what the program prints as the event-loop stall. The comment at the top calls it the longest time the interface thread would stand still, so it should hold any stall the supervision causes on that thread.

The handler does not deliver that for the first tick. The condition `ticks++ > 0` is false on that tick, so the elapsed time is not read, and `since_tick.start()` then discards it. The comment beside it says this is intended, because time spent before the loop runs should not count. However, `supervisor.start()` is called before `app.exec()`, and `ConnectionSupervisor::start` makes its first attempt at once, on the calling thread. The discarded interval is therefore exactly the one that contains the first attempt.

Suppose the clock starts at 0, `start()` returns after 300 ms, and the ticks then arrive at 300, 310, 320 ms and so on. Today the tick at 300 ms only restarts the clock, and the printed stall is 10.0 ms. If the first gap counts, the result is 300.0 ms. In a run of one second this is worse than an understatement: the supervision timer repeats every 4000 ms, so the attempt in `start()` is the only one the timer schedule allows, and it is the one left out.

There is a second loss at the other end. The quit is a single-shot timer on the same loop as the ticker. If an attempt blocks the thread across the end of the run, both timers are overdue when it returns, and nothing in this code guarantees that the tick is handled first. If the quit is handled first, `app.exec()` returns and the gap that was still open is never read. With a last tick at 59,995 ms and an attempt that holds the thread until 60,120 ms, a stall of about 125 ms disappears. A run of 60 seconds is a multiple of the 4000 ms interval, so an attempt close to the end is quite plausible.

Both losses have one cause: the gaps do not cover the run without interruption. I want the clock to start just before the supervision does, each tick to end one gap and begin the next, and the gap left open when the loop returns to be ended as well. A small `StallMeter` class in the anonymous namespace fits this, because the tick handler and the code after `app.exec()` then share one `mark()` operation and cannot drift apart. Its constructor starts the clock, so there is no separate start call to forget or misplace.

I also consider calling `supervisor.start()` from inside the loop through a zero-delay timer. That would put the first attempt between two ticks, but only if a tick had already happened, so the condition on the first tick would still get in the way. The header says `start()` is called when the main window is built, which is probably before the loop runs, so the present order is the more faithful one. Timing `start()` on its own with `ms_since` would be simpler, but it would produce a number of a different kind from the gaps, and it would do nothing for the end of the run.

Once the first gap counts, a single maximum can hide something. A slow start would mask every later stall, although the two mean different things to a user: one delays the window's first reaction, the others freeze it while it is in use. For this reason the meter keeps the first gap and the longest later gap apart, and `longest_ms()` returns the larger of the two. The existing output line keeps its wording and shows that overall value, and a second line shows the two parts. For the 300 ms example that line reads 300.0 ms at the start and 10.0 ms afterwards.

The normal interval remains part of each gap between ticks, so an idle loop still shows about 10 ms, and ticks at 20 and 95 ms still give 75. The same holds for the first gap: if `start()` returns after 2 ms, the first tick is still due at about 10 ms, and that is the value recorded. The gap ended after `app.exec()` is usually shorter than an interval, so it does not change the maximum unless a stall really lies there.

The tick count must not change its meaning. It is printed as the number of 10 ms ticks, so only the handler increments it, and the closing `mark()` does not. The quit timer is still armed after `start()` returns, so the requested number of seconds still begins at that point. The comments at the top and in the handler have to change too, since they would otherwise describe the old rule.

This is a benchmark with no checks of its own, and the values depend on the machine, so I would not pin down absolute numbers. What can be verified is the relation between them: the overall stall equals the larger of the two parts, and the start value is not below the time `start()` itself takes. A one-second run is the quickest way to see that the first attempt is included.

@@ -6,7 +6,10 @@
 //    gRPC channels that share the process-wide subchannel pool.
 // 2. The connection supervision on an event loop for the given time with
 //    nothing listening: the longest gap between 10 ms timer ticks, i.e. the
-//    longest time the interface thread would stand still.
+//    longest time the interface thread would stand still. The gaps cover the
+//    whole run, from just before the supervision starts, which makes the first
+//    attempt at once, to the end of the loop. The gap at the start and the
+//    longest one afterwards are also printed separately.
 #include "ptsl/connection_supervisor.h"
 #include "ptsl/ptsl.grpc.pb.h"
 #include "ptsl/ptsl_client.h"
@@ -123,6 +126,34 @@
     return times;
 }
 
+// Measures how long a thread goes without returning to its event loop. Each gap begins where the
+// one before it ended, from construction to the last call of mark, so no stall is left out.
+class StallMeter {
+public:
+    StallMeter() { since_mark_.start(); }
+
+    // Ends the running gap and begins the next one.
+    void mark()
+    {
+        const double gap_ms = static_cast<double>(since_mark_.nsecsElapsed()) / 1e6;
+        since_mark_.start();
+        if (marks_++ == 0)
+            first_ms_ = gap_ms;
+        else
+            later_ms_ = std::max(later_ms_, gap_ms);
+    }
+
+    double first_ms() const { return first_ms_; }
+    // The longest gap after the first one.
+    double later_ms() const { return later_ms_; }
+    double longest_ms() const { return std::max(first_ms_, later_ms_); }
+
+private:
+    QElapsedTimer since_mark_;
+    double first_ms_ = 0, later_ms_ = 0;
+    int marks_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,26 +182,30 @@
     // The supervision with nothing listening, on this thread's event loop.
     const std::string a3 = "127.0.0.1:" + std::to_string(closed_port());
     mql::ConnectionSupervisor supervisor(a3);
-    QElapsedTimer since_tick;
-    double longest_gap = 0;
+    StallMeter meter;
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // The first tick only starts the clock, so time spent before the loop runs is not counted.
+        // The first tick ends a gap too, the one that holds the attempt made in start() below.
         // A gap includes the normal interval: an idle loop shows about 10 ms, and ticks at 20 and
         // 95 ms give 75.
-        if (ticks++ > 0) longest_gap = std::max(longest_gap, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
-        since_tick.start();
+        ++ticks;
+        meter.mark();
     });
     ticker.start();
-    since_tick.start();
+    // Makes the first attempt before it returns, with the meter already running.
     supervisor.start();
     // The quit runs on the same loop as the ticker and the supervision, so a stall that spans the
     // end delays it too.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    // After such a stall the quit may be handled before the overdue tick. The stall then lies in
+    // the gap that is still open, so that gap is ended here.
+    meter.mark();
     std::printf("supervision for %d s with nothing listening: longest event-loop stall %.1f ms (%d ticks of 10 ms)\n",
-                seconds, longest_gap, ticks);
+                seconds, meter.longest_ms(), ticks);
+    std::printf("  at the start, with the first attempt %.1f ms, longest afterwards %.1f ms\n", meter.first_ms(),
+                meter.later_ms());
     return 0;
 }
